The Options page tests answer the reset question through `ResetAnswer`, but they never check that the question was put to the user. A reset that skips it for an answer of Yes, or asks it twice, passes unnoticed. The tests should require exactly one question for each reset they perform.

Reset should also be pinned as an edit of the working copy alone. After either answer, the bar must still show the buttons applied earlier, and reopening the page without OK must bring the applied list back. Users rely on Cancel to undo a reset.

`ResetAnswer` replaces the hook `CExtRibbonBar::g_pfnQatbResetQuestion` with its own `Ask`, which checks the message box style and returns the prepared answer. The style check runs only when `Ask` is called. If `OnReset` does not reach the hook, no expectation inside `ResetAnswer` is evaluated, and the object goes out of scope without a complaint.

The checks after each reset do not close that gap. In the block that answers `IDNO`, the test compares `edited` with `WorkingCopy()` after `OnReset`. The two are equal when the user was asked and declined, but also when `OnReset` returned early without asking. In the blocks that answer `IDYES`, a reset that goes straight to the defaults looks the same as one that was confirmed. Taken together, the No and Yes cases would catch a question that is dropped everywhere, because the No case would then lose its edits. They would not catch a question dropped only on a page reopened after `OnApply`, nor a question asked twice.

A count of the calls to `Ask` closes this. `ResetAnswer` gets a public `TimesAsked`, the constructor sets the count to zero, and `Ask` increments it before doing anything else. Each block that calls `OnReset` then expects the value 1. I want exactly one rather than at least one, since a second box for the same click is a defect too, and the fixed answer would hide it.

The count has to live in a static, for the reason the class already gives for the answer: the hook is a plain function pointer and cannot carry an object. So `Asked` follows the same pattern as `Answer`, a function returning a reference to a local static. The comment there speaks of one static and of what a second instance would do to the answer. It must now cover the count as well, because a second `ResetAnswer` would also set the count back to zero.

I considered putting the expectation in the destructor of `ResetAnswer`, which would cover every use without touching the tests. I prefer the explicit check. A failure then points at the line of the test that performed the reset, and a later test that expects no question at all can still use the class.

The second gap concerns when a reset takes effect. The page's header says that OK applies the working copy to the bar and Cancel drops it, and it describes reset as an operation on the working copy. In `UnchangedListOnOkShowsTheDefaultsAndRemovesUserButtons`, the confirmed reset is followed by a change of placement for `OnApply` to carry over, so the bar is not examined in between. A reset that removed the user buttons from the bar at once would probably give the same final state there, yet a user who then pressed Cancel would already have lost them.

The new test, `ResetLeavesTheBarAloneUntilOk`, therefore starts from an applied edit. Adding `kTabFirstCmd + 2` after the first line and calling `OnApply` gives the bar three user copies with the ids 6100, 6202 and 6101. Starting from the applied state matters: with an untouched bar the defaults would be shown both before and after, and an early change to the bar could go unseen.

Two rows then share the setup. With `IDNO`, the list stays 6100, 6202, 6101 and the Reset button stays enabled. With `IDYES`, the list becomes 6100, 6101 and the button is disabled. In both rows the count is 1, the list box still matches the working copy, and the bar still shows its three user buttons. For comparison, if `OnReset` skipped the question on this reopened page and went to the defaults, the present `IDYES` block would still see 6100, 6101 and pass; with the count it fails, because 0 is not 1.

`ReopenPage` stands in for Cancel. It closes the page without calling `OnApply` and opens a new one that fills itself from the bar. Calling it at the top of each row gives both answers the same starting list, and the check right after it confirms that list. The order of the rows also matters: the Yes row comes last, so one more reopening after the loop shows that a confirmed reset is dropped as well. That final check expects the list 6100, 6202, 6101 again and the same bar buttons.

Production code does not change, and the existing checks stay as they are. The one assumption I make about the implementation is that `OnReset` asks through the hook once per call. That is probably safe, since the header describes a single question before the defaults return, and the existing tests already rely on the hook to keep a real box from appearing. The new row values follow from expectations the existing tests already hold for the same edits.

@@ -98,6 +98,7 @@
     explicit ResetAnswer(int nAnswer) : m_pfnSaved(CExtRibbonBar::g_pfnQatbResetQuestion)
     {
         Answer() = nAnswer;
+        Asked() = 0;
         CExtRibbonBar::g_pfnQatbResetQuestion = &Ask;
     }
     ~ResetAnswer() { CExtRibbonBar::g_pfnQatbResetQuestion = m_pfnSaved; }
@@ -105,18 +106,27 @@
     // relies on its own.
     ResetAnswer(const ResetAnswer&) = delete;
     ResetAnswer& operator=(const ResetAnswer&) = delete;
+    // The questions asked since this object was made. Without it a declined question looks the
+    // same as one that was never asked.
+    int TimesAsked() const { return Asked(); }
 
 private:
-    // The hook is a plain function pointer and cannot carry an object, so the answer sits in one
-    // static shared by all instances. Keep one ResetAnswer alive at a time; a second would change
-    // the answer for both.
+    // The hook is a plain function pointer and cannot carry an object, so the answer and the count
+    // sit in statics shared by all instances. Keep one ResetAnswer alive at a time; a second would
+    // change the answer for both and start the count again.
     static int& Answer()
     {
         static int nAnswer = IDNO;
         return nAnswer;
     }
+    static int& Asked()
+    {
+        static int nAsked = 0;
+        return nAsked;
+    }
     static int Ask(HWND, LPCTSTR, LPCTSTR, UINT nStyle)
     {
+        ++Asked();
         // The style is part of what is tested: a question asked with other buttons or another icon
         // fails here, whatever the answer.
         EXPECT_EQ(static_cast<UINT>(MB_YESNO | MB_ICONEXCLAMATION), nStyle);
@@ -471,6 +481,7 @@
         // and opened again.
         ResetAnswer answer(IDNO);
         m_pPage->OnReset();
+        EXPECT_EQ(1, answer.TimesAsked());
         EXPECT_EQ(edited, WorkingCopy());
     }
     // The edit applied: the bar holds the user's copies, the defaults hidden.
@@ -482,11 +493,54 @@
     {
         ResetAnswer answer(IDYES);
         m_pPage->OnReset();
+        EXPECT_EQ(1, answer.TimesAsked());
     }
     EXPECT_EQ((std::vector<UINT>{kQatbFirstCmd, kQatbFirstCmd + 1}), WorkingLines());
     ExpectListShowsCopy();
     EXPECT_FALSE(Enabled(m_pPage->m_btnReset));
     EXPECT_EQ(0, m_pPage->m_listWorking.GetCurSel());
+}
+
+// Reset edits the working copy alone: whatever the answer, the bar keeps the applied buttons, and
+// a page closed without OK leaves them to the next one.
+TEST_F(QatbPageTest, ResetLeavesTheBarAloneUntilOk)
+{
+    RibbonTree& tree = MakeTree();
+    Open(tree);
+    SelectSource(kTabFirstCmd + 2);
+    m_pPage->OnAdd();
+    m_pPage->OnApply();
+    const std::vector<UINT> applied = {kQatbFirstCmd, kTabFirstCmd + 2, kQatbFirstCmd + 1};
+    const std::vector<BarButton> shown = {{kQatbFirstCmd, true}, {kTabFirstCmd + 2, true}, {kQatbFirstCmd + 1, true}};
+    ASSERT_EQ(shown, ShownBarButtons());
+    struct Case
+    {
+        int nAnswer;
+        std::vector<UINT> lines;
+        bool bResetEnabled;
+    } cases[] = {
+        {IDNO, applied, true},
+        {IDYES, {kQatbFirstCmd, kQatbFirstCmd + 1}, false},
+    };
+    for (const Case& c : cases)
+    {
+        // Closes the page without OnApply, as Cancel does, so each row starts from the bar.
+        ReopenPage();
+        EXPECT_EQ(applied, WorkingLines()) << c.nAnswer;
+        {
+            ResetAnswer answer(c.nAnswer);
+            m_pPage->OnReset();
+            EXPECT_EQ(1, answer.TimesAsked()) << c.nAnswer;
+        }
+        EXPECT_EQ(c.lines, WorkingLines()) << c.nAnswer;
+        ExpectListShowsCopy();
+        EXPECT_EQ(c.bResetEnabled, Enabled(m_pPage->m_btnReset)) << c.nAnswer;
+        EXPECT_EQ(shown, ShownBarButtons()) << c.nAnswer;
+    }
+    // The confirmed reset of the last row is dropped too.
+    ReopenPage();
+    EXPECT_EQ(applied, WorkingLines());
+    EXPECT_EQ(shown, ShownBarButtons());
 }
 
 TEST_F(QatbPageTest, UnchangedListOnOkShowsTheDefaultsAndRemovesUserButtons)
@@ -505,6 +559,7 @@
     {
         ResetAnswer answer(IDYES);
         m_pPage->OnReset();
+        EXPECT_EQ(1, answer.TimesAsked());
     }
     // The placement is changed together with the reset, to show that OnApply carries it over even
     // when the list equals the defaults.
